The enlarged picture of the icon set, made in the gallery test at scale 1.3, is cut from the wrong place on a dense screen. The icon area is measured in window points, but it is applied to the window's picture as if each point were one pixel. At two pixels per point, the saved file shows a different, smaller part of the page, so nobody can check the strokes on it. The picture should show the icon set at any pixel density, and stay as it is at one pixel per point. Tests should cover densities 1, 1.5 and 2.

At scale 1.3, `pictures()` finds the `icons` item, maps its rectangle into the scene and copies that rectangle out of `picture`. The two sides of that copy use different units. `mapRectToScene` returns device-independent points, while `QImage::copy` takes a rectangle in the image's own pixels. The present code passes `area.toAlignedRect()` straight through, which is correct only when the picture has exactly one pixel per point.

`WindowGrab::grab` returns a picture of the rendered window, and on a dense screen or with a raised Qt scale factor that picture probably has several pixels per point, because Qt Quick renders at the device pixel ratio. The crop then lands too near the top left corner and covers too little. Nothing fails when this happens: `enlarged.save` still writes a valid PNG, and the `QVERIFY` around it passes. The file exists so that a person can look at the strokes, so a plausible image of the wrong region defeats its purpose.

Suppose the icon area is at (40, 600) and is 400 by 120 points, and the picture has two pixels per point. The icons then occupy the pixels from (80, 1200), 800 by 240 in size. The present code copies 400 by 120 pixels from (40, 600), which is the part of the page at point (20, 300), 200 by 60 points in size. With the area converted first, the copy takes exactly the 800 by 240 pixels that show the icons. At one pixel per point the factors are 1, so the copied rectangle is the same as today.

I could multiply by `picture.devicePixelRatio()`, but that relies on the grab helper keeping the ratio set on the image it returns, which I would still have to check. Dividing the picture's size by the window's size gives the real number of pixels per point whatever the image's metadata says. I take the horizontal and vertical factors separately, because with a fractional ratio the picture's width and height may each be rounded to whole pixels. The rounding error that remains is well below what matters for a picture meant for the eye.

The conversion goes into a small function, `cropToArea`, which takes the picture, the window size and the area. I could write the arithmetic inline in `pictures()`, but then it would be exercised only at the density of the machine that runs the test. On a machine with one pixel per point, a mistake in the conversion would go unnoticed, just as the present one does. As a separate function it can be given a made-up picture of any density. I keep `toAlignedRect()` for the final rounding, so that a fractional edge still widens the crop outwards and does not cut into a stroke.

The target of the `scaled` call stays at twice the area's size in points. The enlarged file therefore has about the same dimensions at any density, which makes pictures from different machines easy to compare. At two pixels per point the crop already has that size, so the strokes appear at the detail in which they were drawn. At one pixel per point the smooth enlargement works as before.

The new test builds a white picture for a window of 100 by 60 points, paints the area at (40, 20), 30 by 10 points in size, red at the given density, and expects the crop to be entirely red and of exactly the painted size. At density 2 the red block starts at pixel (80, 40) and is 60 by 20 pixels. A copy that ignored the density would take 30 by 10 pixels from (40, 20), all of them white, so both the colour and the size would be wrong. The values are chosen so that density 1.5 also gives whole pixels, namely 45 by 15 from (60, 30), which keeps the comparison exact.

Density 1 belongs in the data as well, because it pins the case that already works. The test needs neither the window nor the theme, so it does not depend on the appearance and scale that `pictures()` leaves behind. It uses `QPainter` to paint the block, which needs one more include from the Qt GUI library. The existing checks on the window height, the page colour and the saved files remain as they are.

@@ -5,6 +5,7 @@
 #include "design/theme.h"
 #include "support/window_grab.h"
 
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -14,12 +15,24 @@
 
 Q_IMPORT_QML_PLUGIN(Tolvi_DesignPlugin)
 
+// The part of `picture` that shows `area` of a window of `windowSize`. The
+// window and the area are measured in points, the picture in pixels: a dense
+// screen draws more than one pixel for each point.
+static QImage cropToArea(const QImage& picture, const QSize& windowSize, const QRectF& area) {
+    const double across = double(picture.width()) / windowSize.width();
+    const double down = double(picture.height()) / windowSize.height();
+    const QRectF pixels(area.x() * across, area.y() * down, area.width() * across, area.height() * down);
+    return picture.copy(pixels.toAlignedRect());
+}
+
 class TestGallery : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void pictures_data();
     void pictures();
+    void cropFollowsPixelDensity_data();
+    void cropFollowsPixelDensity();
     void cleanupTestCase();
 
 private:
@@ -82,11 +95,32 @@
         const auto* icons = m_page->findChild<QQuickItem*>(QStringLiteral("icons"));
         QVERIFY(icons);
         const QRectF area = icons->mapRectToScene(QRectF(0, 0, icons->width(), icons->height()));
-        const QImage enlarged = picture.copy(area.toAlignedRect()).scaled(area.size().toSize() * 2, Qt::KeepAspectRatio,
-                                                                         Qt::SmoothTransformation);
+        const QImage enlarged = cropToArea(picture, m_window->size(), area)
+                                    .scaled(area.size().toSize() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QVERIFY(enlarged.save(WindowGrab::pngPath(QStringLiteral("gallery-icons-") + appearance)));
     }
 }
 
+void TestGallery::cropFollowsPixelDensity_data() {
+    QTest::addColumn<double>("density");
+    for (double density : {1.0, 1.5, 2.0})
+        QTest::addRow("%.1f", density) << density;
+}
+
+void TestGallery::cropFollowsPixelDensity() {
+    QFETCH(double, density);
+    const QSize windowSize(100, 60);
+    const QRectF area(40, 20, 30, 10);
+    // A white picture in which just the area is red.
+    const QRect marked = QRectF(area.topLeft() * density, area.size() * density).toRect();
+    QImage picture(windowSize * density, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(marked, Qt::red);
+    // The crop is the whole red block and nothing around it.
+    QImage expected(marked.size(), QImage::Format_RGB32);
+    expected.fill(Qt::red);
+    QCOMPARE(cropToArea(picture, windowSize, area), expected);
+}
+
 QTEST_MAIN(TestGallery)
 #include "test_gallery.moc"
